The command tables depend on rules that exist only as comments. Menu titles need different Alt letters, a menu row's id may appear once and its path must begin with an existing title, and a toolbar button needs an id that is no menu id and a command that has a menu row. A mistake in any of these compiles today and shows up only in the running program, as an ambiguous Alt key or a lookup that gives the wrong row or null. Such a mistake should stop the build with a clear message. Lookups by id must give the same results as now.

The tables are constexpr arrays, and the comments beside them state how they must agree with each other. No two titles in MenuTitles share an Alt letter, the first part of a menu path is spelt exactly as in MenuTitles, and button ids do not occur among the menu ids. Nothing in the code holds anyone to this. The compiler accepts any integer as an id and any string as a path, so the rules last only as long as each person who adds a row reads the comments and compares by eye.

The consequences of a slip are quiet ones. CommandTable::find() returns the first row whose id matches, so a second row with the same id can never be found. A toolbar row whose runs value matches no menu row leads to a null pointer when that value is looked up. The main form walks the titles and the menu rows separately, so a path that begins with a misspelt title probably ends up in no menu, or in a wrong one; I would have to check which.

Since the arrays are already compile-time constants, the natural place for the checks is the compiler. A static_assert beside each table costs nothing at run time and fails at the moment the bad row is written. A unit test that loops over the accessors could compare the same values, but it would report the mistake only once someone runs it, and it would sit far from the table it guards. An assertion at program start would be worse still, because it would do work on every launch for data that cannot change.

The id checks need a search that works in a constant expression, and CommandTable::find() is not constexpr. Writing a second loop for the checks would leave two searches that could drift apart. I therefore move the existing loop into a constexpr function, findEntry(), in the unnamed namespace, and let find() return its result. The loop still takes each row by reference, because its address is returned, so that comment moves along with it.

With findEntry() in place, uniqueness of menu ids becomes a short condition: looking up a row's own id must return the address of that same row. Suppose someone adds a row after 1086 and gives it the id 1085 by mistake. Today this compiles, and find(1085) returns the earlier home page row, so the new command is unreachable through the lookup. With the check, findEntry(1085) gives the earlier row's address, which differs from the new row's address, and the build stops.

For the path I take everything before the first slash and compare it with each title until the null entry. A path without a slash is compared whole, because find() on the string_view then gives npos and substr() accepts that as a length. "Messa&ge/&Align" gives "Messa&ge", which is a title. "Message/&Align" gives "Message", which matches none, so the walk reaches the null and the check fails. The comparison includes the ampersand, as the comment on the paths demands.

The Alt letters need a little care with case, because "&File" and a title marked with a small f would compete for the same key. altLetter() therefore turns an upper-case letter into lower case before the comparison. A new title "&Format" yields f, the same as "&File", and is refused. A title with no ampersand, or with nothing after it, makes substr() or at() throw. A throw is not allowed in a constant expression, so that case also fails to compile, though with the compiler's own explanation instead of my message.

The toolbar check makes two demands of each button: its own id must not be found among the menu rows, and its runs value must be. The row for 1123 passes, since findEntry(1123) is null and 1056 has a row. If its runs value were mistyped as 1156, the present code would build, and find(1156) would return null at run time. Under the new check the row is rejected. The dispatcher loops over these buttons, so it gains from knowing that each one refers to a command that exists.

Nothing changes for callers. The arrays keep their rows and their order, and the accessors keep their signatures. find(1020) still returns the FileNew row and find(1102) still returns null, because the same scan runs behind it. The file needs only the string_view header in addition, and the program already uses std::span, so the language version is recent enough for constexpr functions with loops.

The static assertions are themselves the test for the tables, and they run on every build. For the part that moves, a test should pin find(1020) returning a row whose id is 1020, find(1102) returning null, and each row from menuEntries() being returned, by address, for its own id. The last of these confirms that find() still returns a pointer into the table and not to a copy.

@@ -4,9 +4,12 @@
  * toolbar row carries its own id and, in fourth place, the id of the menu command it stands for,
  * which is the link between the tables. The accessors give out views of these arrays, and find()
  * searches the menu rows. The tables are compile-time constants, so they need no setting up, and
- * the pointers and spans handed out stay valid for as long as the program runs.
+ * the pointers and spans handed out stay valid for as long as the program runs. For the same reason
+ * the static_asserts below the tables can check that they agree with each other.
  */
 #include "shell/CommandTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,24 @@
 // and no two of the titles share one, so a new title needs a letter still free.
 constexpr const char *MenuTitles[] = {"&File", "&Edit", "&Insert", "&Merge", "Messa&ge",
                                       "&Setup", "&Tools", "E&xtras", "&Help", nullptr};
+
+// The letter used with Alt, in lower case, as the key is the same for both. A title without one
+// makes substr() or at() throw, which in a static_assert is a compile error.
+constexpr char altLetter(std::string_view title)
+{
+    const char c = title.substr(title.find('&')).at(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool titleLettersDiffer()
+{
+    for (const char *const *a = MenuTitles; *a; ++a)
+        for (const char *const *b = MenuTitles; b != a; ++b)
+            if (altLetter(*a) == altLetter(*b))
+                return false;
+    return true;
+}
+static_assert(titleLettersDiffer(), "two titles in MenuTitles share an Alt letter");
 
 // The first part of a menu path is spelt exactly as in MenuTitles, ampersand included, and a slash
 // leads on to a submenu: "Messa&ge/&Align" is Align inside Message. Rows stand in menu order, not
@@ -154,6 +175,33 @@
     {1086, "HelpAbout", "&Help", "&About Brisvane Postrider",
      "Displays program information, version number and copyright", "", true},
 };
+
+// The search behind CommandTable::find(), constexpr so that the checks can use it as well.
+constexpr const CommandEntry *findEntry(int id)
+{
+    // The loop variable has to be a reference: its address is returned, and the address of a copy
+    // would dangle as soon as the function ended. A plain scan is enough for a table of this size.
+    for (const CommandEntry &e : MenuEntries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Each row must be the one its id finds, and its path must begin with one of the titles.
+constexpr bool menuRowsAreValid()
+{
+    for (const CommandEntry &e : MenuEntries) {
+        const std::string_view path = e.menu;
+        const char *const *title = MenuTitles;
+        while (*title && path.substr(0, path.find('/')) != *title)
+            ++title;
+        if (!*title || findEntry(e.id) != &e)
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsAreValid(),
+              "a row in MenuEntries repeats an id or names a menu that is not in MenuTitles");
 
 // Button ids run from 1102 to 1123 and do not occur among the menu ids, so the two kinds cannot be
 // confused. The command id has to be read from the row and cannot be worked out from the button's:
@@ -185,6 +233,16 @@
     {1123, "ID_FORMATTINGNUMBERS", "Formatting Numbers", 1056, false},
 };
 
+constexpr bool toolbarRowsAreValid()
+{
+    for (const ToolbarEntry &button : ToolbarEntries)
+        if (findEntry(button.id) || !findEntry(button.runs))
+            return false;
+    return true;
+}
+static_assert(toolbarRowsAreValid(),
+              "a row in ToolbarEntries uses a menu id as its own or runs a command with no menu row");
+
 } // namespace
 
 // The rows as a read-only view; nothing is copied.
@@ -213,12 +271,7 @@
 // before use. The row belongs to the table and must not be freed.
 const CommandEntry *CommandTable::find(int id)
 {
-    // The loop variable has to be a reference: its address is returned, and the address of a copy
-    // would dangle as soon as the function ended. A plain scan is enough for a table of this size.
-    for (const CommandEntry &e : MenuEntries)
-        if (e.id == id)
-            return &e;
-    // Reached for ids that are in no menu row, which includes the toolbar's own: find(1020) gives
+    // Null for ids that are in no menu row, which includes the toolbar's own: find(1020) gives
     // FileNew, find(1102) gives null.
-    return nullptr;
-}
+    return findEntry(id);
+}
